Sweeps, envelopes and merges started from Python never draw their picture, although the same jobs draw one when run by the karvex program. A Python user who wants it has to run the plotting separately. Please let `sweep`, `envelope` and `merge` take an optional `plot_script`, the path of the plotting script, and have the job draw its picture with it into the output folder. Without it, nothing should change. A picture asked for without `out`, or with a script that does not exist or is a folder, should be refused before any work starts.

The runner already knows how to draw. `SweepOptions` and `EnvelopeOptions` each have a `plot` flag and a `plotScript` path, and `runner::Merge` and `runner::MergeEnvelope` take the same two values as their last parameters. The Python side shuts all of this off: `JobOptions` sets `options.plot = false`, and the merge call passes `false, ""` in both of its branches. No argument of the three bound functions can alter that, so the need is for a way through and not for new drawing code.

A plain boolean would be the obvious option, but it would rest on the wrong default. An empty `plotScript` means the script beside the running program, and the command line relies on that by passing an empty string to its merge. Under Python the running program is probably the interpreter, so the script would be looked for in the interpreter's folder. Taking the script's path as the option avoids that: giving a path asks for the picture, and leaving it out asks for none. It also rules out the contradictory case of a picture wanted with no script known.

The path goes through one small function, `PlotScript`, which the three jobs share. It turns the optional Python value into the string the runner takes, with an empty string standing for no picture. `JobOptions` then sets `plot` to `!plotScript.empty()` and passes the string on, and `Merge` derives its own flag the same way. Because the empty string always comes with `plot` false, the fallback to a script beside the program can never be reached from here.

The output folder matters. When `out` is None, the job writes into a scratch folder that is removed once the call ends, and Python gets back only the columns and the summary text. A picture drawn there would be made and then thrown away without a word. I prefer to refuse that combination with `EXIT_USAGE`, which `Raise` turns into a ValueError, because the caller evidently expects a file. Returning the image bytes instead would change the shape of the returned tuple, and that goes beyond this need.

The script's existence is worth checking early too. A sweep may fly for a long time and the picture can only come at its end, so a mistyped path would otherwise surface after all the work. `PlotScript` runs on the calling thread before `Perform` is entered, so a missing script raises FileNotFoundError through `RaiseMissing` straight away. A path that names a folder does exist, so it gets its own usage error. An empty string given as the script names no existing file and is therefore reported as missing; it does not quietly mean no picture.

I also make the path absolute at that point. The work runs on a worker thread with a working directory of its own, which is set to the process's at each call, so a relative path would probably still resolve when the picture is drawn. Resolving it on the calling thread means the result does not depend on where the runner happens to be by then.

Take `sweep` with `out` set to "runs" and no script. Today `options.plot` is false, and afterwards `PlotScript` returns an empty string, so `plot` is false again and `plotScript` keeps the empty value it has by default. Now take the same call with `plot_script` set to "tools/plot.py" from the working directory "/work", where that file exists. Today the binding rejects the unknown keyword with a TypeError. Afterwards the runner gets `plot` true and "/work/tools/plot.py", and it draws `sweep.png` into "runs". With `out` None, that second call raises ValueError before anything flies.

Compatibility rests on the position and the default of the new argument. It comes last in each binding and defaults to None, so calls that pass the present arguments, by position or by keyword, still match. The Python code that wraps these functions will probably want to expose the option under the same name, but it keeps working without that. The comment above `JobOptions` says no picture is drawn, which stops being true, so it has to be reworded along with the docstrings.

A failure while drawing should arrive as the runner's own exit code. `EXIT_FAILED` covers an output that cannot be written or a tool that is missing, and `Raise` gives OSError for outputs, so this needs no special handling here. What the runner returns when the script itself fails still has to be checked, as does how it behaves if Ctrl-C comes while the script runs.

Tests should pin down the refusals first: a script without `out` gives ValueError, a missing script gives FileNotFoundError, and a folder gives ValueError, each for all three functions and with the output folder not created. A small script that writes a marker file would show that the path reaches the runner in a sweep, an envelope and both kinds of merge. One more case should confirm that a call without `plot_script` leaves no picture in `out`.

@@ -107,17 +107,39 @@
     return read(dir);
 }
 
+// The plotting script as the jobs take it: `script` made absolute, or "" (no picture) when it is
+// None. Refused before the job starts: a picture with no folder to keep it in, a script that is not
+// there or is a folder.
+std::string PlotScript(const std::optional<std::string>& script, const std::optional<std::string>& out)
+{
+    if (!script) {
+        return "";
+    }
+    if (!out) {
+        Raise(runner::EXIT_USAGE, "plot_script needs out, the folder the picture is kept in");
+    }
+    if (!fs::exists(*script)) {
+        RaiseMissing(*script);
+    }
+    if (fs::is_directory(*script)) {
+        Raise(runner::EXIT_USAGE, "plot_script is a folder, not a script: " + *script);
+    }
+    return fs::absolute(*script).string();
+}
+
 // A sweep's or an envelope's options with what Python gives both: quiet (progress goes to Python),
-// no picture, stopped and watched through `call`.
+// a picture only when `plotScript` is not "", stopped and watched through `call`.
 template <typename Options>
-Options JobOptions(const std::string& modules, int jobs, int shard, int shards, Call& call)
+Options JobOptions(const std::string& modules, int jobs, int shard, int shards, const std::string& plotScript,
+                   Call& call)
 {
     Options options;
     options.moduleDir = modules;
     options.jobs = jobs;
     options.shard = shard;
     options.shards = shards;
-    options.plot = false;
+    options.plot = !plotScript.empty();
+    options.plotScript = plotScript;
     options.quiet = true;
     options.stop = call.Stop();
     options.progress = [&call](long long done, long long total) { call.Progress(done, total); };
@@ -127,8 +149,9 @@
 py::tuple Sweep(const std::string& path, const formats::ScenarioDocument* document,
                 const std::vector<std::string>& lines, const std::vector<std::string>& places,
                 const std::string& modules, const std::optional<std::string>& out, int jobs, int shard, int shards,
-                bool resume, const py::object& progress)
-{
+                bool resume, const py::object& progress, const std::optional<std::string>& plotScript)
+{
+    const std::string script = PlotScript(plotScript, out);
     const Given given = GivenOf(path, document, lines, places);
     auto reader = [](const auto& from, runner::BatchDefinition& spec, std::string& error) {
         return runner::ReadSweep(from, spec, error);
@@ -138,7 +161,7 @@
         if (!ReadGiven(given, reader, spec, end)) {
             return static_cast<int>(runner::EXIT_SCENARIO);
         }
-        auto options = JobOptions<runner::SweepOptions>(modules, jobs, shard, shards, call);
+        auto options = JobOptions<runner::SweepOptions>(modules, jobs, shard, shards, script, call);
         options.definition = &spec;
         options.outDir = dir;
         options.resume = resume;
@@ -149,8 +172,9 @@
 py::tuple Envelope(const std::string& path, const formats::ScenarioDocument* document,
                    const std::vector<std::string>& lines, const std::vector<std::string>& places,
                    const std::string& modules, const std::optional<std::string>& out, int jobs, int shard, int shards,
-                   const py::object& progress)
-{
+                   const py::object& progress, const std::optional<std::string>& plotScript)
+{
+    const std::string script = PlotScript(plotScript, out);
     const Given given = GivenOf(path, document, lines, places);
     auto reader = [](const auto& from, runner::EnvelopeDefinition& def, std::string& error) {
         return runner::ReadEnvelope(from, def, error);
@@ -160,7 +184,7 @@
         if (!ReadGiven(given, reader, def, end)) {
             return static_cast<int>(runner::EXIT_SCENARIO);
         }
-        auto options = JobOptions<runner::EnvelopeOptions>(modules, jobs, shard, shards, call);
+        auto options = JobOptions<runner::EnvelopeOptions>(modules, jobs, shard, shards, script, call);
         options.definition = &def;
         options.outDir = dir;
         return runner::Envelope(options);
@@ -168,12 +192,16 @@
 }
 
 // Merges the shard folders `dirs` of a sweep or an envelope (told apart as the program does, by
-// the first folder's envelope.json); returns ("sweep" or "envelope", columns, summary text).
-py::tuple Merge(const std::vector<std::string>& dirs, const std::optional<std::string>& out)
-{
+// the first folder's envelope.json), drawing the picture when there is a `plotScript`; returns
+// ("sweep" or "envelope", columns, summary text).
+py::tuple Merge(const std::vector<std::string>& dirs, const std::optional<std::string>& out,
+                const std::optional<std::string>& plotScript)
+{
+    const std::string script = PlotScript(plotScript, out);
+    const bool plot = !script.empty();
     const bool envelope = !dirs.empty() && fs::is_regular_file(fs::path(dirs[0]) / "envelope.json");
     py::tuple files = Perform(out, py::none(), [&](const std::string& dir, Call&, JobEnd&) {
-        return envelope ? runner::MergeEnvelope(dirs, dir, false, "") : runner::Merge(dirs, dir, false, "");
+        return envelope ? runner::MergeEnvelope(dirs, dir, plot, script) : runner::Merge(dirs, dir, plot, script);
     }, [&](const std::string& dir) { return envelope ? EnvelopeFiles(dir) : SweepFiles(dir); });
     return py::make_tuple(envelope ? "envelope" : "sweep", files[0], files[1]);
 }
@@ -183,17 +211,21 @@
 void BindJobs(py::module_& m)
 {
     // The definition is the file `path`, or with `document` the `lines` over it (errors naming each
-    // by its entry of `places`), going by the name `path`.
+    // by its entry of `places`), going by the name `path`. With a `plot_script` (the plotting script's
+    // path) the job draws its picture into `out`, which must then be given.
     m.def("sweep", &Sweep, py::arg("path"), py::arg("document"), py::arg("lines"), py::arg("places"),
           py::arg("modules"), py::arg("out"), py::arg("jobs"), py::arg("shard"), py::arg("shards"), py::arg("resume"),
-          py::arg("progress"),
-          "Flies a sweep; returns (runs.csv's columns, summary.json's text), passing progress(done, total) on.");
+          py::arg("progress"), py::arg("plot_script") = py::none(),
+          "Flies a sweep; returns (runs.csv's columns, summary.json's text), passing progress(done, total) on; "
+          "draws sweep.png into out with plot_script, when given.");
     m.def("envelope", &Envelope, py::arg("path"), py::arg("document"), py::arg("lines"), py::arg("places"),
           py::arg("modules"), py::arg("out"), py::arg("jobs"), py::arg("shard"), py::arg("shards"),
-          py::arg("progress"),
-          "Computes an envelope; returns (envelope.csv's columns, envelope.json's text), passing progress on.");
-    m.def("merge", &Merge, py::arg("dirs"), py::arg("out"),
-          "Merges shard folders; returns (\"sweep\" or \"envelope\", the rows' columns, the summary's text).");
+          py::arg("progress"), py::arg("plot_script") = py::none(),
+          "Computes an envelope; returns (envelope.csv's columns, envelope.json's text), passing progress on; "
+          "draws envelope.png into out with plot_script, when given.");
+    m.def("merge", &Merge, py::arg("dirs"), py::arg("out"), py::arg("plot_script") = py::none(),
+          "Merges shard folders; returns (\"sweep\" or \"envelope\", the rows' columns, the summary's text); "
+          "draws the whole's picture into out with plot_script, when given.");
 }
 
 }  // namespace karvex_python
